Let a COM entry in the settings file's "Ports" section use `*` in the file name of its device path. Today the path is taken literally, so an entry naming an adapter by an identifier with its serial number stops working once an equivalent adapter replaces it.

The number should lead to the first matching node in name order that no other override holds, so two numbers can share a pattern. Without a match, the number stays reserved with the path as written. Existing files whose names contain `*`, pinned paths and entries without `*` must behave as they do now.

`Ports()` reads the "Ports" section, passes it through `ParsePortOverrides`, lays the pinned paths over the result and hands the map to `AssignComNumbers`. Along that way an override path is an opaque string. `AssignComNumbers` puts it into a `PortDevice` with `needsUartCheck` false, and nobody asks whether it leads to a node. That suits a fixed name such as `/dev/ttyUSB0`, but it is awkward for the stable link names under `/dev/serial/by-id`, which normally contain the serial number of one particular adapter.

Suppose the settings hold `COM5=/dev/serial/by-id/usb-Adapter_*-if00` and the directory contains `usb-Adapter_17-if00`. With the present lines `Resolve(5)` returns the path with the asterisk still in it, and opening that path presumably fails because no such file exists. With the new lines the same call returns `/dev/serial/by-id/usb-Adapter_17-if00`. If that adapter is swapped for one that appears as `usb-Adapter_42-if00`, the next call returns the new path without a change to the settings.

The expansion belongs in `Ports()`, not in `ParsePortOverrides`. The parser turns a map of strings into a map of numbers and paths without touching the file system, and tests call it directly with plain entries. If it read directories, its result would depend on the machine. In `Ports()` the device tree is already being read, and because `Resolve` goes through `Ports()`, a search over all ports and a lookup of one number follow the same rule.

I expand after the pinned paths have been merged, for two reasons. A pinned path is meant to win over the settings, so I leave it untouched even when it contains an asterisk. The settings entry it replaces should also not use up a matching node. If COM5 is pinned elsewhere and COM6 has a pattern, COM6 should get the first match, not the second because a discarded COM5 entry took the first. `ExpandPatterns` therefore receives the merged map together with `pinned_` and skips the pinned numbers.

Two identical adapters are the case that needs a rule. If COM5 and COM6 carry the same pattern and `usb-Adapter_17-if00` and `usb-Adapter_42-if00` both exist, taking the first match for each would lead both numbers to the first adapter. I keep a set of paths that are already held, seeded with every override path before any expansion. The overrides are visited in ascending COM number, so COM5 gets the 17 node and COM6 gets the 42 node. Because the set is seeded first, a literal entry for COM9 also keeps its node away from a pattern on COM5.

That rule has a limit worth knowing. If only the 42 adapter is plugged in, COM5 takes it and COM6 has no match, so a shared pattern does not bind a number to one physical adapter. Avoiding that would need a memory of earlier assignments, and `PortMap` deliberately keeps no result between calls. Somebody who needs a fixed binding can still write the full name. The set also compares path strings, so a link and the node behind it count as different paths, and a pattern can lead to a device that another override names by its other path.

When nothing matches, I leave the path as it stands in the settings. Dropping the entry looks tidy, but `AssignComNumbers` skips only numbers found in `overrides`, so a listed device would move into the vacant number while the adapter is unplugged. A program told to open COM5 would then talk to the wrong device, which is worse than failing to open. Keeping the entry also matches how a literal path to an absent device is treated today.

Directory order is unspecified, so the matches have to be sorted or the choice could change between calls. I use plain string order. It places `ttyUSB10` before `ttyUSB2`, which is odd for numbered nodes but harmless for the names patterns are mainly wanted for, and it is easy to state in a comment. A natural sort would add more rules than this feature needs.

For the matching itself I considered `fnmatch` or `glob` from the platform. Both give square brackets a meaning, so a path with a bracket in it would be read differently as soon as it also contained an asterisk. I want one special character and no escape rules, and a short loop that remembers the last asterisk does that. On a mismatch the loop lets that asterisk cover one more character and tries again, without recursion, so several asterisks in one name cause no exponential search.

The asterisk counts only in the last component of the path. Expanding directory parts would mean walking a tree, and the `by-id` layout does not need it. A path with an asterisk only in a directory part therefore stays literal. An entry whose exact path exists also stays literal, even if its file name contains an asterisk, so a setting that works today keeps its meaning.

Errors must not escape, because `ListSerialDevices` already treats a node that cannot be examined as missing and an override should be no harsher. The directory iterator is constructed and advanced with an `error_code`, so a directory that is absent or unreadable simply gives no match. Dangling links are skipped as well, since a stale link would otherwise be chosen ahead of a working one. `ListSerialDevices` makes the same existence check with a local `error_code`, so I move that check into a small helper, `NodeExists`, which the listing, the literal test and the matching share. The listing keeps its result.

Several comments need to follow the behaviour. The opening comment says that `PortMap` runs three steps, and now a further one sits between parsing and merging. A note in `ParsePortOverrides` should say that paths pass through as written, so nobody expects it to expand them. In `AssignComNumbers`, it helps to say that an override may still hold an unmatched pattern and reserves its number anyway. The UART check stays off for expanded paths, as for any other override.

Tests should build a temporary device directory and a settings file, then go through `PortMap`. They should pin down the single match, two numbers sharing a pattern with two nodes, and a literal entry that holds the first match. They should also cover a pattern without a match while a listed device exists, to show that the device skips the reserved number, and a dangling link that sorts first. A pinned path with an asterisk and an existing file whose name contains one should both come back unchanged. Regular files can serve as nodes, because the matching asks only for existence and not for a character device.

@@ -1,13 +1,17 @@
 /*
  * Maps COM numbers to serial device nodes. ListSerialDevices finds the nodes under a root,
  * ParsePortOverrides takes the numbered entries from settings, and AssignComNumbers merges the two
- * lists. PortMap runs all three on each call and keeps no result between calls.
+ * lists. Before the merge, PortMap replaces each settings path that has a '*' in its file name by a
+ * matching node. It runs every step on each call and keeps no result between calls.
  */
 #include "core/posix/PortMap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +53,80 @@
     return number;
 }
 
+// Links are followed, and a path that cannot be examined counts as missing.
+bool NodeExists(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// '*' stands for any run of characters, also an empty one; any other character stands for itself.
+// "usb-*-if00" matches "usb-Adapter_17-if00" but not "usb-Adapter_17-if01".
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' passed, and the index in name where the run it covers ends so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' cover one more character and try again behind it.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The nodes in the pattern's directory whose names match its last component, in plain string
+// order ("ttyUSB10" before "ttyUSB2"). A directory that cannot be read gives none.
+std::vector<std::string> MatchingNodes(const std::filesystem::path& pattern)
+{
+    const std::string namePattern = pattern.filename().string();
+    std::vector<std::string> nodes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(pattern.parent_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& node = entry->path();
+        if (MatchesPattern(node.filename().string(), namePattern) && NodeExists(node))
+            nodes.push_back(node.string());
+        entry.increment(error);
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// Gives each override with a '*' in its file name the first matching node that no other override
+// holds, lowest number first. Without such a node the path stays as written. Pinned paths and
+// paths that exist literally are not patterns.
+void ExpandPatterns(std::map<int, std::string>& overrides, const std::map<int, std::string>& pinned)
+{
+    std::set<std::string> taken;
+    for (const auto& [number, path] : overrides)
+        taken.insert(path);
+    for (auto& [number, path] : overrides) {
+        const std::filesystem::path pattern(path);
+        if (pinned.contains(number) || pattern.filename().string().find('*') == std::string::npos
+            || NodeExists(pattern))
+            continue;
+        for (const std::string& node : MatchingNodes(pattern)) {
+            if (taken.insert(node).second) {
+                path = node;
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<PortDevice> ListSerialDevices(const std::string& devRoot)
@@ -59,9 +137,8 @@
         // not, only ttyS0 is listed.
         for (int index = 0;; ++index) {
             std::string path = (std::filesystem::path(devRoot) / (family.prefix + std::to_string(index))).string();
-            std::error_code ignored;
-            // exists() follows links, so a dangling link ends the family like a missing node.
-            if (!std::filesystem::exists(path, ignored))
+            // NodeExists() follows links, so a dangling link ends the family like a missing node.
+            if (!NodeExists(path))
                 break;
             devices.push_back({std::move(path), family.needsUartCheck});
         }
@@ -72,6 +149,7 @@
 std::map<int, std::string> ParsePortOverrides(const std::map<std::string, std::string>& entries)
 {
     std::map<int, std::string> overrides;
+    // Paths are passed on as written; PortMap::Ports() looks up those with a '*'.
     for (const auto& [key, path] : entries) {
         std::optional<int> number = ComKeyNumber(key);
         if (number && !path.empty())
@@ -85,7 +163,8 @@
 {
     std::map<int, PortDevice> ports;
     // Overridden numbers are placed first and never take the UART check. A device that both is
-    // listed and is named in an override gets two numbers.
+    // listed and is named in an override gets two numbers. An override whose path leads nowhere,
+    // such as a pattern without a match, still reserves its number.
     for (const auto& [number, path] : overrides)
         ports.emplace(number, PortDevice{path, false});
     int next = 1;
@@ -109,6 +188,8 @@
     // When a pinned number is also in settings, the pinned path replaces the settings entry.
     for (const auto& [number, path] : pinned_)
         overrides[number] = path;
+    // Expanded after the pinned paths are in, so a settings entry they replace takes no node.
+    ExpandPatterns(overrides, pinned_);
     return AssignComNumbers(ListSerialDevices(devRoot_), overrides);
 }
 
